A race car can ask whether one scripted cutscene has launched in this race, but not whether a combination has. A shortcut that should open after two cutscenes, or after either of them, cannot be described in one question. Let `HasScriptedEventLaunched` on the race scene accept names joined by `,`, which must all have launched, and alternatives separated by `|`, of which one is enough. Empty names between separators are skipped, and a condition made of separators alone is not met. Plain names, the empty name and a race without a script manager must answer as they do today.

`TrackSceneRace::HasScriptedEventLaunched` is a thin forwarder today. It peeks at the `ScriptManager`, hands it the whole string when there is one, and otherwise answers `name.empty()`. Whatever the caller writes in that string is therefore treated as a single cutscene name. There is no way to express that two cutscenes are both needed, or that either of two is enough, without the caller asking twice and combining the answers itself.

The signature is part of `CarRaceWorld`, so cars ask through a virtual function that takes one string. That string probably comes from track data that ties a line to a cutscene, although this still has to be checked. Adding a second method would mean changing the interface and each car that asks. Giving the string a small condition syntax keeps the interface as it is, and a condition can then be written wherever a name is written today. The syntax belongs in the race scene's answer and not in the manager, because the manager's job is to remember launches, while the scene's job is to answer the cars.

I choose `,` for "all of these" and `|` for "any of these", with `,` binding tighter, so `a,b|c` means both `a` and `b`, or `c` alone. I avoid `;` deliberately: the keys passed to `LaunchScriptedCutscene` already use it to name wall and floor sections, and a second meaning for the same character would be confusing. Parentheses and negation would need a real parser, and nothing here calls for one.

Take `bridge,tunnel` when both cutscenes have launched separately. At present the manager receives the literal text `bridge,tunnel`, and since no cutscene was remembered under that text, the answer is presumably false. With the new code the text is split, `bridge` and `tunnel` are each looked up, and the answer is true. If only `bridge` has launched, the lookup of `tunnel` fails and the answer is false. For `bridge|tunnel` with only `bridge` launched, the first alternative is met, so the answer is true.

Names without a separator must not change. They go straight to the manager's `HasScriptedEventLaunched`, exactly as now, and so does the empty string, which contains no separator. Without a manager the answer remains `name.empty()`, so a combined condition is false there, because nothing can have launched. Each name taken out of a condition goes through the same manager lookup as a plain name, so whatever matching the manager applies is the same in both forms.

A cutscene whose remembered name itself contains a comma or a bar is the one awkward case for compatibility. I compare the full text with the entries of `m_launchedCutscenes` before splitting it, so such a name is still recognised. I do this with an exact comparison and not with the manager's own lookup, because the manager remembers only the last `_` part of a launched key. If its lookup shortens the question in the same way, asking it about `x_a,x_b` could match on `x_b` alone, and the "all" rule would be broken. The exact comparison cannot do that.

Stray separators need a defined result as well. In `bridge,` the empty name after the comma is skipped, so the condition depends on `bridge` alone. An alternative that holds no name at all is not met, so `bridge|` does not become true by accident, and neither does a lone `|`. I prefer this to treating an empty part as satisfied, because a typing slip in the data would then open a line from the start of the race. Spaces are not trimmed, so they count as part of a name.

A test should fill `m_launchedCutscenes` and pin down the combined forms: `a,b` with one and then both names launched, `a|b` with either one, `a,b|c` with only `c`, and the stray separators. It should also check a remembered name that contains a comma, the unchanged answers for a plain name and an empty one, and a combined condition when no `ScriptManager` exists.

@@ -1,6 +1,7 @@
 // What the race scene answers its cars about scripted events, menus,
 // the traffic and the other race cars, and the traffic reset of the crash
-// pages.
+// pages. A question about launched cutscenes may name several of them:
+// "a,b" asks for both, "a|b" for either, "a,b|c" for a and b, or c alone.
 #include "game/race/TrackSceneRace.h"
 #include "game/car/TrafficManager.h"
 
@@ -12,6 +13,39 @@
 #include "game/level/SceneObjectManager.h"
 #include "game/race/ScriptManager.h"
 #include "game/front/MenuData.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// Takes the text before the next separator (all of it without one) off the
+// front of rest.
+std::string takePart(std::string& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Whether all the cutscenes of a "," list have launched. Empty names are
+// skipped; a list that names none is not met.
+bool haveAllLaunched(const ScriptManager& scripts, std::string names)
+{
+    bool named = false;
+    while (!names.empty())
+    {
+        const std::string name = takePart(names, ',');
+        if (name.empty())
+            continue;
+        if (!scripts.HasScriptedEventLaunched(name))
+            return false;
+        named = true;
+    }
+    return named;
+}
+} // namespace
 
 void TrackSceneRace::FireScriptedEvent(LogicCar* car, int event, float length, float cash, float nitro)
 {
@@ -74,7 +108,21 @@
 bool TrackSceneRace::HasScriptedEventLaunched(const std::string& name) const
 {
     const ScriptManager* scripts = ScriptManager::Peek();
-    return scripts != nullptr ? scripts->HasScriptedEventLaunched(name) : name.empty();
+    if (scripts == nullptr)
+        return name.empty();
+    if (name.find_first_of(",|") == std::string::npos)
+        return scripts->HasScriptedEventLaunched(name);
+    // A cutscene remembered with a separator in its own name.
+    const std::vector<std::string>& launched = scripts->m_launchedCutscenes;
+    if (std::find(launched.begin(), launched.end(), name) != launched.end())
+        return true;
+    std::string alternatives = name;
+    while (!alternatives.empty())
+    {
+        if (haveAllLaunched(*scripts, takePart(alternatives, '|')))
+            return true;
+    }
+    return false;
 }
 
 void TrackSceneRace::SelectMenu(int menu)
